The emitter tests check what `Stop` leaves behind only after a full lifetime has passed, so a `Stop` that wrongly wiped the living particles at once would still pass. Please cover the emitter while it is not playing: right after a plain stop, after a stop that clears and a later `Play`, and when it is set not to play on start but is asked to emit.

`ParticleEmitter` separates two states that are easy to confuse. `IsPlaying` says whether it emits, while `IsAlive` is true when it is playing or still has particles. `Stop` takes a `clear` argument that decides whether the living particles remain. The lifetime test calls `Stop()` and then runs for 0.5 seconds before it looks at anything. By that time every particle has died of age, so the count of 0 and the false `IsAlive` don't show what `Stop` itself did.

Suppose `Stop()` removed everything immediately. Before the call the test has 5 particles, after it there would be 0, and after another 0.5 seconds there would still be 0, so the present expectations hold. With checks placed directly after the call, the same fault gives 0 where 5 is expected, and `IsAlive` gives false where true is expected. These checks belong in the existing test because it already has 5 particles at that point, and the later expectations then show that those same particles die out naturally.

The opposite case needs a test of its own, since `Stop(true)` must empty the emitter at once. Emitting 10 per second for half a second gives 5 particles, and after the clearing stop I expect 0, with both `IsPlaying` and `IsAlive` false. Running for another half second guards against emission quietly continuing. If the `clear` argument were ignored, the count would stay at 5 and the first check after the stop would fail. I also call `Play` afterwards, because a cleared emitter has to remain usable. That run lasts 0.55 seconds rather than 0.5, which puts the expected 5.5 emissions between two whole particles, so a small rounding difference in the summed frame times can't change the count of 5.

The other way to be idle is never to have started. With `playOnStart` off, the first step must not begin playback, and half a second of frames should leave the emitter empty. `Emit(3)` should still deliver 3 particles without turning playback on, which is exactly the state where `IsAlive` is true and `IsPlaying` is false. After one more second I check that there are still 3, that each has an age near 1 and that each has moved about 2 units along z. This pins down that particles advance even though the emitter isn't playing, which a count alone would miss if frames skipped an idle emitter.

I am leaving out negative counts and negative times, because the documented behaviour doesn't say what they should do, and a test would turn whatever happens now into a promise. The positions and ages use tolerances because they are sums over many float frame steps, while the counts are exact. Only tests change, and the expectations rest on the documented meaning of `Stop`, `Play`, `Emit` and `playOnStart`, so the emitter itself should need no change.

@@ -56,6 +56,10 @@
     for (const auto& particle : emitter.Particles())
         EXPECT_LT(particle.age, 0.5f);
     emitter.Stop();
+    // Stopping ends the emission at once but leaves the living particles alone.
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_EQ(emitter.ParticleCount(), 5u);
+    EXPECT_TRUE(emitter.IsAlive());
     // Nothing new is emitted after Stop, so one more lifetime is enough for the youngest particle
     // to die.
     RunFor(0.5);
@@ -185,6 +189,42 @@
     EXPECT_EQ(emitter.ParticleCount(), 25u);
 }
 
+TEST_F(ParticleEmitterTest, StopWithClearEmptiesItUntilItPlaysAgain) {
+    ParticleEmitter& emitter = MakeEmitter();
+    Step(0.0);
+    // Half a second at 10 per second.
+    RunFor(0.5);
+    ASSERT_EQ(emitter.ParticleCount(), 5u);
+    emitter.Stop(true);
+    EXPECT_EQ(emitter.ParticleCount(), 0u);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_FALSE(emitter.IsAlive());
+    RunFor(0.5);
+    EXPECT_EQ(emitter.ParticleCount(), 0u);
+    // The extra 0.05 seconds keep the end of the run away from the moment a particle is due.
+    emitter.Play();
+    RunFor(0.55);
+    EXPECT_EQ(emitter.ParticleCount(), 5u);
+}
+
+TEST_F(ParticleEmitterTest, EmitWorksWhileItIsNotPlaying) {
+    ParticleEmitter& emitter = MakeEmitter();
+    emitter.playOnStart = false;
+    Step(0.0);
+    RunFor(0.5);
+    EXPECT_FALSE(emitter.IsAlive());
+    emitter.Emit(3);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_TRUE(emitter.IsAlive());
+    // The particles move on at 2 units per second although nothing new is emitted.
+    RunFor(1.0);
+    ASSERT_EQ(emitter.ParticleCount(), 3u);
+    for (const auto& particle : emitter.Particles()) {
+        EXPECT_NEAR(particle.age, 1.0f, 1e-3f);
+        EXPECT_NEAR(particle.position.z, 2.0f, 1e-2f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, NeverMoreThanItsLimit) {
     ParticleEmitter& emitter = MakeEmitter();
     emitter.maxParticles = 4;
